When the tutorial's progress file is bad and cannot be moved out of the way, the tutorial refuses to save into that world for as long as the Tutorial object lives. That is right while the bad file lies there, but the refusal outlasts it: deleting the file, or mending it and loading it again, changes nothing, and the progress made is lost. Saving should work again once the file is gone from an existing world folder, with a line on the console, or once a later load has read it or set it aside. A bad file still in place must stay untouched.

Load has a refuse helper that calls Torvane::SetAsideBadFile and, when that fails, puts the path into protectedFiles. Save looks the path up there and returns false when it finds it. The purpose is sound, because the bad file is the only copy of whatever the player had and a save would write over it. The trouble is that an entry goes in and never comes out, so the set records that the file was a problem once, not that it still is one.

Take a world folder whose TutoProgress.json is refused and cannot be renamed. The player goes on to step 5 and meanwhile deletes the bad file by hand. Under the present lines, protectedFiles.count(file) is still 1, so Save returns false and step 5 is not written, although nothing is left to protect. With the new behaviour, Save sees that the name is free, drops the entry, prints a line, and goes on to store step 5 like any other save.

The second case is a repeated Load on the same object. Suppose the first Load refuses the file and cannot set it aside, and the player then mends the file so that it says step 7. A second Load reads it without calling refuse, yet the entry from the first Load remains and Save still returns false. The same happens when the second Load refuses the file again but this time succeeds in setting it aside, since refuse only inserts and never erases. So Load should drop the old entry as soon as it has found a file to judge, and let refuse put it back if the file is bad and immovable again.

I place that erase after the exists check, not before it. The exists call takes an error_code and also returns false when the status cannot be determined, and in that case Load has learned nothing about the file. Keeping the entry there is the careful choice. If the file really is gone, Save finds that out for itself, so Load needs no extra branch for it.

The obvious alternative is to have Save call SetAsideBadFile again whenever it meets a protected path. I decide against it. By the time of the save, the file may have been mended by hand, and Save would then move a good file away and replace it with the step in memory. Accepting a file that has become readable has the same weakness: if it was only locked during Load and really holds step 9, a save from a tutorial still at step 0 would destroy that progress. Save therefore asks only whether the name is free, and the content is judged by Load.

The test for a free name has to be strict. I use symlink_status and accept file_type::not_found alone. A status that cannot be read because access is denied comes back with another type, so the protection holds. A symbolic link whose target is missing also counts as present, because symlink_status reports on the link itself. With a plain exists call, both situations would look like a deleted file, and Save would lift the protection on a guess.

The order of the checks in Save matters as well. Today the protection is checked before is_directory, and since both return false, the order makes no difference. Once a missing file can lift the protection, it does: if the whole world folder is absent for a moment, the file in it is not found either, and the entry would be dropped although the bad file may come back with the folder. I check the folder first, so a missing folder still gives false and leaves protectedFiles as it was.

For callers, the signatures and the stored JSON stay the same. Save still returns false for a missing folder, which SandboxRulesTest expects with "Missing", and it still returns false while the protected file is in place. What a caller can notice is that Save may return true after an earlier refusal, and that the console then has one more line when the file had disappeared. When Load lifts the entry, it prints nothing about that, since the file has simply been judged again.

Two comments need to follow the behaviour. The one at the top of the file says that such a file blocks Save, without any end to it, and the one in refuse says that Save refuses a listed file. Both should say that this lasts while the file lies there, and the first should also mention the later Load.

A test should first make setting aside fail, then pin down that Save returns false and the bad file's bytes are unchanged. After the file is deleted, Save should return true and a fresh Tutorial should load the saved step. A second test should mend the file in place, check that Save alone still refuses it, then call Load on the same object and expect Save to succeed. A third should move the whole folder away, call Save, bring the folder back with the bad file in it, and expect Save to refuse again. How to make SetAsideBadFile fail dependably in a test still has to be checked.

@@ -4,7 +4,9 @@
  * through Trigger, so an action that belongs to another step has no effect. The last hint's step
  * does not count up but sets leavingCamp, which PlayerOutsideCamp turns into the finished state.
  * Load and Save carry the step number alone, and a file that Load could neither use nor set aside
- * blocks Save.
+ * blocks Save for as long as it lies in the world folder. Once its name is free, Save writes there
+ * again; and a later Load that finds a file under the name judges it afresh, whatever an earlier
+ * one made of it.
  */
 #include "states/Tutorial.h"
 
@@ -29,6 +31,17 @@
     // Load and Save both take the path from here, so the one Load puts in protectedFiles matches
     // the one Save looks up for the same folder.
     return worldFolder / "TutoProgress.json";
+}
+
+// Whether nothing lies under the file's name any more.
+bool NameIsFree(const std::filesystem::path& file)
+{
+    // Only a clear "not found" counts. A status that cannot be read, as when access is denied,
+    // comes back as another type. A link whose target is missing is still there too, as
+    // symlink_status looks at the link itself.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 } // namespace
 
@@ -117,13 +130,18 @@
     const std::filesystem::path file = ProgressFile(worldFolder);
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return; // a new world starts at step 0
+    // What an earlier Load found under this name no longer counts: the file may have been mended
+    // since, or may be set aside this time. If it is bad and cannot be moved, refuse lists it
+    // again. Where no file was found, the entry stays, and Save looks for itself whether the name
+    // is free.
+    protectedFiles.erase(file);
 
     const auto refuse = [this, &file](const std::string& why)
     {
         std::cout << "Refused tutorial progress " << file.string() << ": " << why << std::endl;
         const bool setAside = Torvane::SetAsideBadFile(file);
-        // Save refuses a file listed here, so the bad file still in place is not overwritten. One
-        // that was set aside leaves its name free for the next save.
+        // Save refuses a file listed here while it lies there, so the bad file still in place is
+        // not overwritten. One that was set aside leaves its name free for the next save.
         if (!setAside) protectedFiles.insert(file);
         loadNotes.push_back({file.string(), Torvane::FileNote::Action::Refused, setAside, {}});
     };
@@ -179,9 +197,20 @@
 bool Tutorial::Save(const std::filesystem::path& worldFolder, Torvane::SaveTransaction* save)
 {
     const std::filesystem::path file = ProgressFile(worldFolder);
-    if (protectedFiles.count(file)) return false;
+    // The folder is asked for first: while it is missing, the file in it is not found either, and
+    // a protected file that comes back with its folder must still be protected.
     std::error_code ec;
     if (!std::filesystem::is_directory(worldFolder, ec)) return false; // nothing to save into
+    if (protectedFiles.count(file))
+    {
+        // A file still in place is neither set aside nor read again here: it may have been mended
+        // since Load refused it, and the step it holds may be further on than the one in memory.
+        // Only Load judges what a file holds.
+        if (!NameIsFree(file)) return false;
+        protectedFiles.erase(file);
+        std::cout << "Refused tutorial progress " << file.string()
+                  << " is gone: the progress is saved there again" << std::endl;
+    }
     Json::Value root(Json::objectValue);
     // A pending advance is not stored: saved during the delay of step 5, the file says 5.
     root["step"] = step;
